The sharing-service benchmark states targets for upload_ratio, serve_ratio and peak memory, but it never compares its figures with them and exits 0 even when a target is missed. Each ratio also rests on a single measurement, and the upload can be charged for flushing the freshly made clip. Please add `--rounds N` (1 to 15, default 1), which repeats the measurements and prints medians plus the spread of those two ratios. Also add `--check`, which prints a verdict per target and exits 2 on a miss. Writes from before an upload should not count towards its time. Without options, the same figures should be printed.

The comment at the top of the benchmark sets three targets: an upload_ratio of at most 1.3, a serve_ratio of at most 1.25, and a peak resident memory of at most the baseline plus two parts. The code knows none of these numbers. `measure` prints its figures, calls `measureS3` and returns 0, so a run with an upload_ratio of 1.9 ends with the same exit status as a run with 1.1. Someone has to read the output and remember the comment, and a script cannot rely on the result.

Adding a comparison alone would not be enough, because each ratio comes from one timed upload over one timed `dd`, or from one batch of range reads over another. A single burst of other disk activity on the machine during either side changes the quotient. A verdict built on that would sometimes report the state of the machine and not of the server. The verdict and the repetition therefore belong together.

There is also a bias in the upload figure itself. `upload` is followed by `syncDisk(data)`, which runs `sync -f` and flushes the whole filesystem, and its time is added to `result.seconds`. The clip has just been written to the same work folder, and nothing flushes it explicitly before the timer starts. Whatever part of it is still dirty is then paid for by the upload. `dd` uses `conv=fsync`, which waits for its own output file, so it does not carry the same burden.

I fix that by calling `syncDisk(workDir)` at the start of every round, before the upload. With more than one round there is a second trap: `dd` would open an existing `video.mp4` and truncate it inside its own timing. I remove the old copy before that flush, so in every round `dd` creates a new file, as it does in the only round today. Even a run without options can print a slightly lower upload time because of the flush, and that is intended.

Within a round the upload and `dd` run directly after each other, and so do the range reads on the server and on nginx. I compute the ratio per round and take the median of those ratios, instead of dividing the median upload time by the median `dd` time. Neighbouring measurements see roughly the same disk and machine, so their quotient is the more stable quantity. The consequence is that with several rounds upload_ratio need not equal upload_s divided by dd_s, and the comment at the top says so.

Take three rounds whose uploads need 1.2, 1.9 and 1.1 seconds while `dd` needs 1.0 second each time. Today only one such round exists, and if it is the second one, the program prints `upload_ratio: 1.90` and exits 0. With `--rounds 3 --check` the median is 1.20, the printed spread runs from 1.10 to 1.90, and the upload target counts as met. One slow round stays visible but does not decide the outcome.

Memory is the other example. With 8 MiB parts the allowance is 16 MiB above the baseline. If the baseline is 20.0 and the peak is 37.0, the present program prints both numbers and leaves the subtraction to the reader. Under `--check` the limit is 36.000, the line reads `target_peak_rss_mb: missed (37.000, at most 36.000)`, and the exit status is 2. The peak is still reset only once, before the first upload, so `VmHWM` covers the uploads of all rounds. That makes the test stricter with more rounds, which is right for a server that must not grow from one upload to the next.

`memoryMb` answers -1 when it cannot read the process status. Compared naively, a peak of -1 against a baseline of -1 plus 16 would count as met. Under `--check` I therefore require both values to be positive and otherwise fail through the existing `check` function, which ends the program with status 1. Without `--check` the -1 is printed as it is today.

Rounding needs care too. The ratios are printed with two decimals, so 1.304 appears as 1.30 although it exceeds 1.3. The comparison uses the unrounded value, and the verdict line prints three decimals, so a miss this close to the limit can be understood from the output.

Repeated uploads need some thought on the service side. `Catalog` offers `usedBytes` per user, so the server probably enforces a storage quota, and I do not want later rounds to run into it. Each round therefore uploads as its own invited user with its own token. A helper creates these users for both the SQLite and the PostgreSQL catalog, which also replaces two identical pairs of lines. Deleting the clip between rounds would be the alternative, but this would depend on the details of another endpoint and would put deletion work next to the timed parts.

The cost is disk space, because every round leaves another copy of the clip in the server's store and another one in the S3 stand-in. That is why the number of rounds is limited to 15, or about 3 GB per store at 200 MB a clip. The limit also bounds the fresh connections of the first-byte measurement to 15 times 1024 per server. Values such as 0, 16 or `abc` are refused with a message and status 1 before anything is generated.

The S3 figures follow the same number of rounds, since they are divided by the `dd` and nginx times of the same run, and these are now medians. They cannot be paired round by round, because those times were taken earlier, so I divide median by median. They still have no targets. The verdicts are printed before the S3 part starts, so they are on stdout even if PostgreSQL or node fails to start; in that case the exit status is 1, as it is now for any exception.

I keep both features optional. The default of one round keeps the running time and the set of printed lines as they are, because the `rounds` line, the spread and the `target_` lines appear only when asked for. Making a missed target fatal by default would change the result for anyone who runs the program only to collect figures. Status 2 is distinct from the 1 that means the benchmark itself failed. One side effect of real option parsing is that an unknown option is now an error, whereas arguments are ignored today.

A test should pin down the median for odd and even counts: 1.1, 1.2 and 1.9 give 1.2, while 1.0 and 2.0 give 1.5. It should also check that a value equal to its limit is met, that all three verdicts are printed even when the first is a miss, and that one round yields exactly the single measured ratio. For the whole program, a run with `--rounds 2` should confirm that the server accepts the tokens of both users and that the stored video is whole after each upload.

@@ -1,6 +1,13 @@
 // The sharing service on this machine: vantel-share in its embedded default (SQLite and clip
 // files under --data), run as its own process on loopback, against tools doing the same work
 // in the same run.
+//
+// bench-share-server [--rounds N] [--check]
+// --rounds N: measure N times (1 to 15; 1 when not given), each tool right after the server, and
+//   print the medians. A ratio is the median of the rounds' own ratios, so it need not be the
+//   quotient of the printed times; its smallest and largest values are printed too.
+// --check: also print whether each target below is met ("target_..." lines); the program then
+//   exits with 2 when one is missed. 1 always means that the benchmark itself failed.
 //
 // upload_ratio: time to upload a 200 MB MP4 in 8 MiB parts and complete it ("done": join and
 //   check) until its bytes are on the disk (syncfs), over the time of dd writing the same bytes
@@ -8,14 +15,14 @@
 // serve_ratio: time of 400 range reads of 2 MiB at random places of the MP4 from /c/<id>.mp4,
 //   over nginx serving the same bytes (dd's copy) with sendfile (started here on a loopback port
 //   with a configuration of its own in a temporary folder). Target: at most 1.25.
-// baseline_rss_mb / peak_rss_mb: the server's resident memory before the upload and its peak
-//   during it. Target: baseline plus at most two parts (part_mb).
+// baseline_rss_mb / peak_rss_mb: the server's resident memory before the first upload and its
+//   peak up to the end of the last. Target: baseline plus at most two parts (part_mb).
 // p99_first_byte_ms: 64 readers at once, each making 16 range requests of 64 KiB on fresh
 //   connections; the 99th percentile of the time to the answer's headers (nginx's for
-//   reference). A bounded load: 1024 requests, then it stops.
+//   reference). A bounded load: 1024 requests a round, then it stops.
 // s3_*: the same upload and range reads with the catalog on a throw-away PostgreSQL cluster and
 //   the files in the S3 stand-in (npm's s3rver, in node on this machine): the scaled set-up's
-//   figures, against the same dd and nginx times.
+//   figures, their medians against the medians of the same dd and nginx times.
 
 #include "PgCluster.h"
 #include "S3Standin.h"
@@ -23,6 +30,7 @@
 #include "server/Catalog.h"
 #include "server/Ids.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +59,65 @@
 constexpr int64_t kRangeBytes = 2 * 1024 * 1024;
 constexpr int kReaders = 64;
 constexpr int kRequestsPerReader = 16;
+// Every round leaves one more copy of the clip in the server's store.
+constexpr int kMaxRounds = 15;
+
+// The targets named at the top of this file.
+constexpr double kUploadRatioTarget = 1.3;
+constexpr double kServeRatioTarget = 1.25;
+constexpr double kMemoryGrowthTargetMb = 2.0 * double(kPartSize) / 1024 / 1024;
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+    int rounds = 1;
+    bool check = false;
+};
+
+// One figure over the rounds of a run. Its answers need at least one value.
+class Series {
+public:
+    void add(double value) { m_values.push_back(value); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double min() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double max() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<double> m_values;
+};
+
+void printSpread(const char* name, const Series& series) {
+    std::printf("%s_min: %.2f\n", name, series.min());
+    std::printf("%s_max: %.2f\n", name, series.max());
+}
+
+// Prints the verdict on one target; three decimals, so that a near miss can be told.
+bool meetsTarget(const char* name, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("target_%s: %s (%.3f, at most %.3f)\n", name, met ? "met" : "missed", value,
+                limit);
+    return met;
+}
+
+QString benchToken(int round) {
+    return QStringLiteral("bench-token-%1").arg(round);
+}
+
+// A user with a token for every round, so that no user's stored bytes grow with the rounds.
+void addBenchUsers(server::Catalog& catalog, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        const server::UserRecord user =
+            catalog.signInInvitedUser(QStringLiteral("Bench %1").arg(round), 1);
+        catalog.addToken(server::sha256Hex(benchToken(round)), user.id, 1);
+    }
+}
 
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -120,12 +187,12 @@
     QString id;
 };
 
-Upload upload(int port, const QString& file) {
+Upload upload(int port, const QString& file, const QString& token) {
     QFile clip(file);
     check(clip.open(QIODevice::ReadOnly), "cannot read " + file);
     httplib::Client http("127.0.0.1", port);
     http.set_read_timeout(300);
-    const httplib::Headers auth{{"Authorization", "Bearer bench-token"}};
+    const httplib::Headers auth{{"Authorization", "Bearer " + token.toStdString()}};
     QElapsedTimer timer;
     timer.start();
     const QJsonObject ask{{"title", "Bench"}, {"game", "Bench"}, {"duration", 60.0},
@@ -276,10 +343,12 @@
     return bytes;
 }
 
-int measure(test::ServerProcess& share, const QString& clip, const QString& workDir);
-void measureS3(const QString& clip, const QString& workDir, double dd, double nginxReads);
-
-int runBench() {
+int measure(test::ServerProcess& share, const QString& clip, const QString& workDir,
+            const Options& options);
+void measureS3(const QString& clip, const QString& workDir, int rounds, double dd,
+               double nginxReads);
+
+int runBench(const Options& options) {
     QTemporaryDir work(QDir::currentPath() + "/bench-share-server-XXXXXX");
     check(work.isValid(), "cannot make a work folder in the current folder");
     const QString clip = makeClip(work.path());
@@ -289,82 +358,123 @@
     config.dataDir = data;
     {
         server::Catalog catalog(config.database, data);
-        const server::UserRecord user = catalog.signInInvitedUser("Bench", 1);
-        catalog.addToken(server::sha256Hex("bench-token"), user.id, 1);
+        addBenchUsers(catalog, options.rounds);
     }
     test::ServerProcess share(
         VANTEL_SHARE_PROGRAM,
         {"--data", data, "--part-size", QString::number(kPartSize), "--threads", "80"});
 
     try {
-        return measure(share, clip, work.path());
+        return measure(share, clip, work.path(), options);
     } catch (const std::exception&) {
         std::fprintf(stderr, "%s", qPrintable(share.log()));
         throw;
     }
 }
 
-int measure(test::ServerProcess& share, const QString& clip, const QString& workDir) {
+int measure(test::ServerProcess& share, const QString& clip, const QString& workDir,
+            const Options& options) {
     const int64_t clipSize = QFileInfo(clip).size();
     const QString data = workDir + "/data";
+    // dd's copy on the same disk is the file nginx serves.
+    const QString nginxRoot = workDir + "/nginx-root";
+    const QString copy = nginxRoot + "/video.mp4";
+    QDir().mkpath(nginxRoot);
     QThread::msleep(300);
     resetPeak(share.pid());
     const double baseline = memoryMb(share.pid(), "VmRSS:");
-    const Upload sent = [&] {
-        Upload result = upload(share.port(), clip);
+    double peak = -1;
+    QString id;
+    Series uploads;
+    Series dones;
+    Series syncs;
+    Series dds;
+    Series uploadRatios;
+    for (int round = 1; round <= options.rounds; ++round) {
+        // The upload's flush takes the whole disk, so what was written before (the clip itself,
+        // the last round's files) goes out first; dd always writes a new file.
+        QFile::remove(copy);
+        syncDisk(workDir);
+        Upload sent = upload(share.port(), clip, benchToken(round));
         QElapsedTimer flush;
         flush.start();
         syncDisk(data);
-        result.syncSeconds = seconds(flush);
-        result.seconds += result.syncSeconds;
-        return result;
-    }();
-    const double peak = memoryMb(share.pid(), "VmHWM:");
-    // dd's copy on the same disk is the file nginx serves.
-    const QString nginxRoot = workDir + "/nginx-root";
-    QDir().mkpath(nginxRoot);
-    const double dd = ddSeconds(clip, nginxRoot + "/video.mp4");
-
-    check(storedVideoBytes(data, sent.id) == clipSize, "the stored video is not whole");
+        sent.syncSeconds = seconds(flush);
+        sent.seconds += sent.syncSeconds;
+        // The high-water mark since resetPeak(): it covers every round so far.
+        peak = memoryMb(share.pid(), "VmHWM:");
+        const double dd = ddSeconds(clip, copy);
+        check(storedVideoBytes(data, sent.id) == clipSize, "the stored video is not whole");
+        id = sent.id;
+        uploads.add(sent.seconds);
+        dones.add(sent.doneSeconds);
+        syncs.add(sent.syncSeconds);
+        dds.add(dd);
+        uploadRatios.add(sent.seconds / dd);
+    }
+
     Nginx nginx(workDir + "/nginx", nginxRoot);
-    const std::string served = ("/c/" + sent.id + ".mp4").toStdString();
+    const std::string served = ("/c/" + id + ".mp4").toStdString();
     rangeReads(share.port(), served, clipSize); // warm both caches alike
     rangeReads(nginx.port(), "/video.mp4", clipSize);
-    const double shareReads = rangeReads(share.port(), served, clipSize);
-    const double nginxReads = rangeReads(nginx.port(), "/video.mp4", clipSize);
-    const double p99 = p99FirstByteMs(share.port(), served, clipSize);
-    const double nginxP99 = p99FirstByteMs(nginx.port(), "/video.mp4", clipSize);
+    Series shareReads;
+    Series nginxReads;
+    Series serveRatios;
+    Series p99s;
+    Series nginxP99s;
+    for (int round = 1; round <= options.rounds; ++round) {
+        const double shareSeconds = rangeReads(share.port(), served, clipSize);
+        const double nginxSeconds = rangeReads(nginx.port(), "/video.mp4", clipSize);
+        shareReads.add(shareSeconds);
+        nginxReads.add(nginxSeconds);
+        serveRatios.add(shareSeconds / nginxSeconds);
+        p99s.add(p99FirstByteMs(share.port(), served, clipSize));
+        nginxP99s.add(p99FirstByteMs(nginx.port(), "/video.mp4", clipSize));
+    }
 
     std::printf("clip_mb: %.1f\n", double(clipSize) / 1e6);
     std::printf("part_mb: %.1f\n", double(kPartSize) / 1024 / 1024);
-    std::printf("upload_s: %.3f\n", sent.seconds);
-    std::printf("done_s: %.3f\n", sent.doneSeconds);
-    std::printf("sync_s: %.3f\n", sent.syncSeconds);
-    std::printf("dd_s: %.3f\n", dd);
-    std::printf("upload_ratio: %.2f\n", sent.seconds / dd);
-    std::printf("serve_s: %.3f\n", shareReads);
-    std::printf("nginx_serve_s: %.3f\n", nginxReads);
-    std::printf("serve_ratio: %.2f\n", shareReads / nginxReads);
+    std::printf("upload_s: %.3f\n", uploads.median());
+    std::printf("done_s: %.3f\n", dones.median());
+    std::printf("sync_s: %.3f\n", syncs.median());
+    std::printf("dd_s: %.3f\n", dds.median());
+    std::printf("upload_ratio: %.2f\n", uploadRatios.median());
+    std::printf("serve_s: %.3f\n", shareReads.median());
+    std::printf("nginx_serve_s: %.3f\n", nginxReads.median());
+    std::printf("serve_ratio: %.2f\n", serveRatios.median());
     std::printf("baseline_rss_mb: %.1f\n", baseline);
     std::printf("peak_rss_mb: %.1f\n", peak);
-    std::printf("p99_first_byte_ms: %.2f\n", p99);
-    std::printf("nginx_p99_first_byte_ms: %.2f\n", nginxP99);
+    std::printf("p99_first_byte_ms: %.2f\n", p99s.median());
+    std::printf("nginx_p99_first_byte_ms: %.2f\n", nginxP99s.median());
+    if (options.rounds > 1) {
+        std::printf("rounds: %d\n", options.rounds);
+        printSpread("upload_ratio", uploadRatios);
+        printSpread("serve_ratio", serveRatios);
+    }
+    bool met = true;
+    if (options.check) {
+        // memoryMb() answers -1 when it cannot read; that must not pass for a small peak.
+        check(baseline > 0 && peak > 0, "the server's memory could not be read");
+        met = meetsTarget("upload_ratio", uploadRatios.median(), kUploadRatioTarget);
+        met = meetsTarget("serve_ratio", serveRatios.median(), kServeRatioTarget) && met;
+        met = meetsTarget("peak_rss_mb", peak, baseline + kMemoryGrowthTargetMb) && met;
+    }
     std::fflush(stdout);
-    measureS3(clip, workDir, dd, nginxReads);
-    return 0;
+    measureS3(clip, workDir, options.rounds, dds.median(), nginxReads.median());
+    return met ? 0 : kExitTargetMissed;
 }
 
 // The same upload and range reads with the catalog on PostgreSQL and the files in the S3
 // stand-in (node, on this machine too): figures for the scaled set-up, no targets of their own.
-void measureS3(const QString& clip, const QString& workDir, double dd, double nginxReads) {
+void measureS3(const QString& clip, const QString& workDir, int rounds, double dd,
+               double nginxReads) {
     const int64_t clipSize = QFileInfo(clip).size();
     test::PgCluster cluster;
     test::S3Standin s3;
     const QString database = cluster.url(cluster.createDatabase("bench"));
     {
         server::Catalog catalog(server::DatabaseConfig{database}, QString());
-        const server::UserRecord user = catalog.signInInvitedUser("Bench", 1);
-        catalog.addToken(server::sha256Hex("bench-token"), user.id, 1);
+        addBenchUsers(catalog, rounds);
     }
     test::ServerProcess share(VANTEL_SHARE_PROGRAM,
                               {"--data", workDir + "/data-s3", "--part-size",
@@ -374,15 +484,41 @@
     QThread::msleep(300);
     resetPeak(share.pid());
     const double baseline = memoryMb(share.pid(), "VmRSS:");
-    const Upload sent = upload(share.port(), clip);
+    QString id;
+    Series uploads;
+    for (int round = 1; round <= rounds; ++round) {
+        const Upload sent = upload(share.port(), clip, benchToken(round));
+        id = sent.id;
+        uploads.add(sent.seconds);
+    }
     const double peak = memoryMb(share.pid(), "VmHWM:");
-    const std::string served = ("/c/" + sent.id + ".mp4").toStdString();
-    const double reads = rangeReads(share.port(), served, clipSize);
-    std::printf("s3_upload_s: %.3f\n", sent.seconds);
-    std::printf("s3_upload_ratio: %.2f\n", sent.seconds / dd);
-    std::printf("s3_serve_ratio: %.2f\n", reads / nginxReads);
+    const std::string served = ("/c/" + id + ".mp4").toStdString();
+    Series reads;
+    for (int round = 1; round <= rounds; ++round)
+        reads.add(rangeReads(share.port(), served, clipSize));
+    std::printf("s3_upload_s: %.3f\n", uploads.median());
+    std::printf("s3_upload_ratio: %.2f\n", uploads.median() / dd);
+    std::printf("s3_serve_ratio: %.2f\n", reads.median() / nginxReads);
     std::printf("s3_baseline_rss_mb: %.1f\n", baseline);
     std::printf("s3_peak_rss_mb: %.1f\n", peak);
+}
+
+Options parseOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures vantel-share against dd and nginx.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Measure <n> times and print the medians.",
+                                          "n", "1");
+    const QCommandLineOption checkOption(
+        "check", "Print whether each target is met; exit with 2 when one is missed.");
+    parser.addOption(roundsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    check(isNumber && rounds >= 1 && rounds <= kMaxRounds,
+          QStringLiteral("--rounds takes a number from 1 to %1").arg(kMaxRounds));
+    return {rounds, parser.isSet(checkOption)};
 }
 
 } // namespace
@@ -390,7 +526,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
-        return runBench();
+        return runBench(parseOptions(app));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-share-server: %s\n", error.what());
         return 1;
